The verbs print-dialog, click, check, choose, type and close-dialog act on the most recently opened dialog, with no way to name another. When a script has two plug-in windows open, it must close the newer one to inspect or use the older one, so it cannot test how they work side by side.

Let a line for one of these six verbs end with `in <dialog>`, where `<dialog>` is the window ID or title of an open dialog. If none matches, the line should fail with a message saying so. Lines without the ending keep their meaning. Usage and help texts should mention it.

CurrentDialog takes the list from dialogs::OpenDialogs and hands out open.back(), so the dialog a verb acts on is decided entirely by opening order. RunPrintDialog calls it directly, and RunClick, RunCheck, RunChoose, RunType, RunDrop and RunClose reach a dialog through Act_, which calls it too. None of these verbs has a word for saying which dialog is meant.

That is enough while one window is open. With two, the older one is out of reach until the newer one is closed. A script that wants to change something in one window and then look at the other cannot be written, although a user does exactly this by clicking into whichever window they like.

The dialog runtime already offers what is needed to pick a window: dialogs::FindOpenDialog answers the open dialog with a given window ID, and dialogs::Title gives a dialog's title. I accept both, in the same spirit as choose, which takes an entry by ID or caption. The ID is exact, while the title is what a script author sees in the print-dialog output. A title also helps with a window opened under a negative ID, because the ID form only reads numbers from 0 up.

One alternative is a verb that switches the current dialog for all following lines. That needs remembered state, and the state raises questions with no obvious answer: what happens when the chosen dialog closes, when another one opens, or when the next script starts. CurrentDialog is also shared with the tree verbs, which call it to find their dialog, so a hidden switch would change what they act on. Naming the dialog on the line itself keeps each line readable alone and leaves CurrentDialog's behaviour as it is.

Another alternative is a bare optional last word, such as click 20 5001. I prefer the keyword "in". With a bare word, type 10 hello world, where the quotes were forgotten, would pass the check and treat world as a dialog. With the keyword, that line has three words, matches neither accepted form and still fails the word count before anything runs.

The parsing rule lives in one helper, ParseDialogChoice, which knows how many words the verb itself takes. If the line has exactly two more words than that and the first of them is "in", the last word names the dialog. Otherwise the helper falls back to CheckArity with the verb's own count. Every line that passes the word count today has exactly that count, so it takes the fallback and keeps its meaning. Even type 10 in still types the text "in", because the line has only the two words the verb needs.

ChosenDialog resolves the choice when the line runs, since the window may only be opened by an earlier line of the same script. It calls CurrentDialog first, so a script with nothing open gets the same "no dialog is open" message whether or not the line names a dialog. Then it tries the word as an ID and, if that finds nothing, compares it with the titles. ParseInt's complaint about a word that is no number goes into a local string, because here it only means that the word is a title.

Two open dialogs may share a title. The loop runs through the whole opening order and keeps the last match, so the most recently opened one wins, which agrees with how the current dialog is chosen. Failing on an ambiguous title would be stricter, but a script that cares can use the window ID. If nothing matches, the line fails with the name quoted through Printable, as RunChoose already does for an unknown choice.

Suppose a dialog with window ID 5001 and title Manager is opened first, and one with ID 5002 and title Options second. Today click 20 clicks gadget 20 in Options, and click 20 in 5001 fails in ParseId because the line has three words where one is allowed. With the new parsing, click 20 still goes to Options, while click 20 in 5001 and click 20 in Manager both go to the Manager dialog. click 20 in 7 passes the check but fails when it runs, with "no open dialog has the ID or title '7'".

For check, the line check 30 on in Manager stores the gadget 30, the value "on" and the word Manager. RunCheck then reads the state from Manager's own view and clicks only if that state differs. The lookup and the click both use the dialog that Act_ passes in, so the line cannot read one window and click in the other.

drop needs a decision of its own. Its usage is drop <gadget> <element>..., so everything after the gadget is an element name, and a scene may well contain an object called "in". Giving those words a second meaning could change lines that work today. RunDrop therefore passes an empty DialogChoice and keeps dropping onto the current dialog, with a comment saying why.

click can no longer share IdArgs with run-command, because a command line has no dialog to name. It gets GadgetArgs and a small parser of its own. ParseId stays for run-command, and its comment uses that verb as the example. The comment above CurrentDialog also has to say that a line may name another dialog, or it would claim too much.

The visible side effect is in the texts. The help and usage strings of the six verbs mention the new ending, so an arity error for one of them quotes a longer usage. print-dialog and close-dialog also move from NoWords to the shared helper, whose wording for extra words is probably the same, but that still has to be checked. Any test that compares these strings exactly has to be looked at as well.

A test should open two dialogs and pin down that a line without the ending reaches the newer one and that the ending reaches the older one both by ID and by title. It should also cover an unknown name, a shared title, and a named dialog when nothing is open. On the parsing side it should check that type 10 in still types "in", that click 20 in fails the word count, and that closing the older dialog by name leaves the newer one open.

@@ -15,7 +15,8 @@
 namespace standin::session
 {
 
-// The last entry of the open-dialog list counts as the dialog the verbs act on. When nothing is
+// The last entry of the open-dialog list counts as the dialog the verbs act on, unless a line names
+// another open dialog (ChosenDialog below looks that one up). When nothing is
 // open, *dialog is left as the caller set it, and every acting verb fails here before touching any
 // gadget.
 bool CurrentDialog(GeDialog** dialog, std::string* error)
@@ -45,16 +46,72 @@
 	Int32 id = 0;
 };
 
+// The dialog a line acts on: the one that its closing words "in <dialog>" name by window ID or
+// title, or the current dialog when the line has no such words.
+struct DialogChoice
+{
+	bool named = false;
+	std::string word;
+};
+
+struct GadgetArgs
+{
+	Int32 id = 0;
+	DialogChoice dialog;
+};
+
 // value holds "on" or "off" for check (normalised by ParseCheck), the choice word for choose, and
 // the text for type.
 struct GadgetValueArgs
 {
 	Int32 id = 0;
 	std::string value;
+	DialogChoice dialog;
 };
 
+// own is the number of words the verb takes itself; "in <dialog>" may follow them. A line with
+// exactly own words never names a dialog, so "type 10 in" still types the text "in".
+bool ParseDialogChoice(const Words& args, size_t own, DialogChoice* out, std::string* error, const char* usage)
+{
+	if (args.size() != own + 2 || args[own] != "in")
+		return CheckArity(args, own, own, usage, error);
+	out->named = true;
+	out->word = args[own + 1];
+	return true;
+}
+
+// A named dialog is looked up by window ID first, then by title; of several dialogs with that title
+// the most recently opened one is taken, as CurrentDialog does. With nothing open, CurrentDialog's
+// message is given whether or not the line names a dialog.
+bool ChosenDialog(const DialogChoice& choice, GeDialog** dialog, std::string* error)
+{
+	if (!CurrentDialog(dialog, error))
+		return false;
+	if (!choice.named)
+		return true;
+	GeDialog* found = nullptr;
+	Int32 id = 0;
+	// A word that is no ID is no mistake here: it may be a title.
+	std::string notAnId;
+	if (ParseInt(choice.word, "dialog ID", 0, 0x7fffffff, &id, &notAnId))
+		found = dialogs::FindOpenDialog(id);
+	if (!found)
+	{
+		for (GeDialog* open : dialogs::OpenDialogs())
+			if (dialogs::Title(open) == choice.word)
+				found = open;
+	}
+	if (!found)
+	{
+		*error = "no open dialog has the ID or title '" + Printable(choice.word, 80) + "'";
+		return false;
+	}
+	*dialog = found;
+	return true;
+}
+
 // The usage text is passed in so that an arity error names the verb that was written, such as
-// "click <gadget>".
+// "run-command <id>".
 bool ParseId(const Words& args, IdArgs* out, std::string* error, const char* usage)
 {
 	return CheckArity(args, 1, 1, usage, error) && ParseGadget(args[0], &out->id, error);
@@ -91,31 +148,36 @@
 	return true;
 }
 
-bool RunPrintDialog(Session& session, const NoArgs&, std::string* error)
+bool RunPrintDialog(Session& session, const DialogChoice& choice, std::string* error)
 {
 	GeDialog* dialog = nullptr;
-	if (!CurrentDialog(&dialog, error))
+	if (!ChosenDialog(choice, &dialog, error))
 		return false;
 	for (const std::string& line : dialogs::DescribeDialog(dialog))
 		session.Out() << line << "\n";
 	return true;
 }
 
-// Looks up the open dialog first, so act only ever receives a real dialog. The session is unused
+// Looks up the chosen dialog first, so act only ever receives a real dialog. The session is unused
 // here; it is kept only so call sites read alike.
 template <typename Act>
-bool Act_(Session& session, Act act, std::string* error)
+bool Act_(Session& session, const DialogChoice& choice, Act act, std::string* error)
 {
 	GeDialog* dialog = nullptr;
-	if (!CurrentDialog(&dialog, error))
+	if (!ChosenDialog(choice, &dialog, error))
 		return false;
 	(void)session;
 	return act(dialog);
 }
 
-bool RunClick(Session& session, const IdArgs& args, std::string* error)
-{
-	return Act_(session, [&](GeDialog* d) { return dialogs::Click(d, args.id, error); }, error);
+bool ParseClick(const Words& args, GadgetArgs* out, std::string* error)
+{
+	return ParseDialogChoice(args, 1, &out->dialog, error, "click <gadget> [in <dialog>]") && ParseGadget(args[0], &out->id, error);
+}
+
+bool RunClick(Session& session, const GadgetArgs& args, std::string* error)
+{
+	return Act_(session, args.dialog, [&](GeDialog* d) { return dialogs::Click(d, args.id, error); }, error);
 }
 
 // Normalises the state word to "on" or "off", the form RunCheck compares with the check box's
@@ -123,7 +185,8 @@
 bool ParseCheck(const Words& args, GadgetValueArgs* out, std::string* error)
 {
 	bool on = false;
-	if (!CheckArity(args, 2, 2, "check <gadget> on|off", error) || !ParseGadget(args[0], &out->id, error) || !ParseOnOff(args[1], &on, error))
+	if (!ParseDialogChoice(args, 2, &out->dialog, error, "check <gadget> on|off [in <dialog>]") || !ParseGadget(args[0], &out->id, error) ||
+		!ParseOnOff(args[1], &on, error))
 		return false;
 	out->value = on ? "on" : "off";
 	return true;
@@ -131,7 +194,7 @@
 
 bool RunCheck(Session& session, const GadgetValueArgs& args, std::string* error)
 {
-	return Act_(session, [&](GeDialog* d) {
+	return Act_(session, args.dialog, [&](GeDialog* d) {
 		dialogs::GadgetView view;
 		// Any gadget that is missing, or that is not a check box, is rejected before a click could
 		// reach it.
@@ -147,7 +210,7 @@
 
 bool ParseGadgetValue(const Words& args, GadgetValueArgs* out, std::string* error, const char* usage)
 {
-	if (!CheckArity(args, 2, 2, usage, error) || !ParseGadget(args[0], &out->id, error))
+	if (!ParseDialogChoice(args, 2, &out->dialog, error, usage) || !ParseGadget(args[0], &out->id, error))
 		return false;
 	out->value = args[1];
 	return true;
@@ -158,7 +221,7 @@
 // 2, unless an earlier child's caption is "2".
 bool RunChoose(Session& session, const GadgetValueArgs& args, std::string* error)
 {
-	return Act_(session, [&](GeDialog* d) {
+	return Act_(session, args.dialog, [&](GeDialog* d) {
 		dialogs::GadgetView view;
 		if (!dialogs::FindGadgetView(d, args.id, &view))
 		{
@@ -175,7 +238,7 @@
 
 bool RunType(Session& session, const GadgetValueArgs& args, std::string* error)
 {
-	return Act_(session, [&](GeDialog* d) { return dialogs::TypeText(d, args.id, args.value, error); }, error);
+	return Act_(session, args.dialog, [&](GeDialog* d) { return dialogs::TypeText(d, args.id, args.value, error); }, error);
 }
 
 struct DropArgs
@@ -211,12 +274,14 @@
 			return false;
 		elements.push_back(element);
 	}
-	return Act_(session, [&](GeDialog* d) { return dialogs::Drop(d, args.id, elements, error); }, error);
-}
-
-bool RunClose(Session& session, const NoArgs&, std::string* error)
-{
-	return Act_(session, [&](GeDialog* d) { return dialogs::AskClose(d, error); }, error);
+	// Every word after the gadget is an element name, and an element may be called "in", so a drop
+	// always goes to the current dialog.
+	return Act_(session, DialogChoice(), [&](GeDialog* d) { return dialogs::Drop(d, args.id, elements, error); }, error);
+}
+
+bool RunClose(Session& session, const DialogChoice& choice, std::string* error)
+{
+	return Act_(session, choice, [&](GeDialog* d) { return dialogs::AskClose(d, error); }, error);
 }
 
 // Clearing after printing means each print-shown lists only what appeared since the previous one.
@@ -234,31 +299,37 @@
 	"Runs a registered command as a user picking it from a menu (the manager opens with 1039103).",
 	[](const Words& a, IdArgs* o, std::string* e) { return ParseId(a, o, e, "run-command <id>"); }, RunCommand));
 
-VerbRegistration printDialog(MakeVerb<NoArgs>("print-dialog", "print-dialog",
-	"Prints the open dialog: every gadget with its kind, ID, caption, value, choices and whether it is enabled and shown.",
-	NoWords("print-dialog"), RunPrintDialog));
-
-VerbRegistration click(MakeVerb<IdArgs>("click", "click <gadget>",
-	"Clicks a button or check box of the open dialog; hidden and disabled gadgets take no clicks.",
-	[](const Words& a, IdArgs* o, std::string* e) { return ParseId(a, o, e, "click <gadget>"); }, RunClick));
-
-VerbRegistration check(MakeVerb<GadgetValueArgs>("check", "check <gadget> on|off",
-	"Sets a check box of the open dialog as a user clicking it would (no click when it already is so).", ParseCheck, RunCheck));
-
-VerbRegistration choose(MakeVerb<GadgetValueArgs>("choose", "choose <gadget> <choice>",
-	"Chooses an entry of a combo box, radio group or tab gadget by its ID or caption.",
-	[](const Words& a, GadgetValueArgs* o, std::string* e) { return ParseGadgetValue(a, o, e, "choose <gadget> <choice>"); }, RunChoose));
-
-VerbRegistration type(MakeVerb<GadgetValueArgs>("type", "type <gadget> <text>",
-	"Types a text into an edit field of the open dialog (replacing what it held).",
-	[](const Words& a, GadgetValueArgs* o, std::string* e) { return ParseGadgetValue(a, o, e, "type <gadget> <text>"); }, RunType));
+VerbRegistration printDialog(MakeVerb<DialogChoice>("print-dialog", "print-dialog [in <dialog>]",
+	"Prints the open dialog (the last opened, or the one named by window ID or title): every gadget with its kind, ID, caption, value, "
+	"choices and whether it is enabled and shown.",
+	[](const Words& a, DialogChoice* o, std::string* e) { return ParseDialogChoice(a, 0, o, e, "print-dialog [in <dialog>]"); }, RunPrintDialog));
+
+VerbRegistration click(MakeVerb<GadgetArgs>("click", "click <gadget> [in <dialog>]",
+	"Clicks a button or check box of the open dialog (the last opened, or the one named by window ID or title); "
+	"hidden and disabled gadgets take no clicks.",
+	ParseClick, RunClick));
+
+VerbRegistration check(MakeVerb<GadgetValueArgs>("check", "check <gadget> on|off [in <dialog>]",
+	"Sets a check box of the open dialog (the last opened, or the one named by window ID or title) as a user clicking it would "
+	"(no click when it already is so).",
+	ParseCheck, RunCheck));
+
+VerbRegistration choose(MakeVerb<GadgetValueArgs>("choose", "choose <gadget> <choice> [in <dialog>]",
+	"Chooses an entry of a combo box, radio group or tab gadget by its ID or caption, in the last opened dialog or the one named by "
+	"window ID or title.",
+	[](const Words& a, GadgetValueArgs* o, std::string* e) { return ParseGadgetValue(a, o, e, "choose <gadget> <choice> [in <dialog>]"); }, RunChoose));
+
+VerbRegistration type(MakeVerb<GadgetValueArgs>("type", "type <gadget> <text> [in <dialog>]",
+	"Types a text into an edit field of the open dialog (the last opened, or the one named by window ID or title), replacing what it held.",
+	[](const Words& a, GadgetValueArgs* o, std::string* e) { return ParseGadgetValue(a, o, e, "type <gadget> <text> [in <dialog>]"); }, RunType));
 
 VerbRegistration drop(MakeVerb<DropArgs>("drop", "drop <gadget> <element>...",
 	"Drags scene objects and materials (object:<path>, material:<name> or a bare name) onto a gadget of the open dialog and drops them.",
 	ParseDrop, RunDrop));
 
-VerbRegistration closeDialog(MakeVerb<NoArgs>("close-dialog", "close-dialog",
-	"Asks the open dialog to close, as its window's close box does.", NoWords("close-dialog"), RunClose));
+VerbRegistration closeDialog(MakeVerb<DialogChoice>("close-dialog", "close-dialog [in <dialog>]",
+	"Asks the open dialog (the last opened, or the one named by window ID or title) to close, as its window's close box does.",
+	[](const Words& a, DialogChoice* o, std::string* e) { return ParseDialogChoice(a, 0, o, e, "close-dialog [in <dialog>]"); }, RunClose));
 
 VerbRegistration printShown(MakeVerb<NoArgs>("print-shown", "print-shown",
 	"Prints the popup menus, message boxes, modal dialogs and host commands shown since the last print-shown, and forgets them.",
